Make the build-time checks of the configuration key table precise enough to act on. Today a wrong count of any item class fails with the same words, "item classes", and a row out of order is reported without its key. Some mistakes pass the build: a numeric default too large for its item class is converted silently, and nothing checks that the run-time setters work on text keys or that each line of the fixed key comments starts with '#'. A mistake in one row should stop the build with a message naming the key. Run-time behaviour, comment texts and accessors stay as they are.

The store is built by including config_keys.def several times, and the compile-time checks sit in front of that. At present they copy the table into three arrays, kIndex, kFromFile and kClass, and then run small constexpr functions over them. This works for the counts, but the information about which row is at fault is lost inside the loops. indexesConsecutive returns a single bool, and the static_assert on it can only say "key indexes run from 0 without gaps".

The item classes are worse off. Eight comparisons are joined with && under the message "item classes". If someone retypes one key from ConfigInt to ConfigSize, two of the eight numbers are wrong, and the message names neither. The classes are also compared as text, through #CLASS and sameText, although the compiler knows them as types and std::is_same_v is already used in makeItem.

There is a real hole as well. The comment says that a row of any other class breaks one of the counts, but that holds only while the total is left at 164. If a developer adds a row of a ninth class and raises the two 164s to 165, as the comment tells them to, the eight class counts are still right and everything passes. The new class is then never counted.

The second hole concerns the defaults. The constructor passes DEFAULT to makeItem, where its type is deduced from the literal, and make_unique converts it only when it calls the item's constructor. That conversion happens inside a library template, where compilers usually keep their narrowing warnings quiet. A ConfigWord row with the default 70000 therefore compiles, and the item holds 4464, because the value type is unsigned short. A ConfigBool row with the text "false" as its default also compiles, and the item holds true, because a non-null pointer converts to true.

For the messages I want one static_assert per row, written by the table macro itself, because a message can then be assembled from #NAME and #CLASS. An alternative is to keep the arrays and return the first bad position from a function, but a static_assert message in this version of the language is a fixed literal, so the number would not reach the reader. With per-row assertions, every bad row is reported and not only the first one.

The index check needs each row's position in the table. An enum filled by the same inclusion gives this for free: row_##NAME takes the next value from 0, and row_count comes out as the number of rows. Suppose the rows with indexes 12 and 13 are swapped. Today the build stops with the general sentence about gaps. With the enum, two assertions fail, and each one starts with the name of a swapped key.

For the classes I count with a variable template over the type and give each class an assertion of its own. The retyped key from above then fails with "67 ConfigInt keys" and "7 ConfigSize keys", which tells the developer exactly which two numbers to adjust. kIsCountedClass closes the hole with the ninth class: its row fails by name until the class is listed, and the comment beside it asks for a count at the same time. The text comparison has no further use and can go.

defaultFits does the check on defaults. For an arithmetic value type it demands an integral default, converts it, converts it back and compares. For 70000 in a ConfigWord, the value held is 4464, which is not equal to 70000, so the row is refused. For "false" in a ConfigBool, the default is a pointer and not an integral type, so it is refused before any conversion. Text and list items are let through, because their constructors already accept nothing but text.

The round trip alone is not enough where signs are involved. The int value -1 converted to std::size_t becomes the largest value, and on the usual platforms it converts back to -1, so the comparison would succeed. The same happens with 4294967295u in a ConfigInt. That is why the signs before and after the conversion have to agree too. isNegative uses if constexpr, so that unsigned types never meet a comparison with 0 that is always false and might draw a warning.

The check on defaults does require each DEFAULT to be a constant expression. The macro is expanded among a handful of headers that offer little but literals to choose from, so this is probably true of every row. It still has to be checked against the table, as does the assumption that no present default is out of range, for instance a -1 for a ConfigSize. If such a row exists, the build will name it, which is the point of the exercise.

The per-row assertions can cover one more assumption cheaply. An accessor returns config_result::CLASS, while the item holds CLASS::value_type, and these are declared in two different headers. If one of them were changed alone, the accessor's return statement would convert the value without complaint. Comparing the two types keeps the typedefs together, and the comment at the accessors can then say that nothing is converted there.

setAtRunTime carries a condition that is only a comment today: its error message fits text items, because their parser refuses nothing but control characters. Its signature belongs to a header, so I leave it alone and let every setter that calls it assert isTextKey for its own key. The requirement then stands right beside the use, and a retyped urlScheme fails where the assumption is made. The client facade turns a false from the host and domain setters into an illegal-parameter result, so the return values must stay exactly as they are, and they do.

The fixed comments have a rule of the same kind. Each line must start with '#', or the next reading of the configuration file would take it for a setting, and the text must not end with a line break. I put the three texts into a table of key and text, so that one constexpr function can walk over them and the constructor can attach them in one loop. A text such as "## a\nb" is accepted today and is refused afterwards because of the b. The version comment is assembled with std::to_string at run time, so it stays outside this table and keeps its member string.

No run-time result changes, so the existing tests should pass untouched. A unit test can usefully pin that the three keys in the comment table and ck_protocolResponderVersion still carry their comments after construction, since the assignment now goes through a loop. The assertions themselves cannot be covered by an ordinary test. I would try them by hand with a swapped pair of rows, a 70000 in a ConfigWord row and a retyped setter key, and confirm that each message names the key.

@@ -1,6 +1,8 @@
 /*
  * Builds the process-wide store from the key table by including config_keys.def repeatedly, each
  * time with another meaning for TELVO_CONFIG_KEY: compile-time checks, names, items and accessors.
+ * A check that concerns a single row names its key in the message, so a mistake in the table can be
+ * found from the compiler's output alone.
  * Accessors and run-time setters take the same recursive lock, since reading one item may call the
  * accessors of others. The portal host is derived from host name and domain and has to be rebuilt
  * by setHosts after either changes. ConfigurationInit guards create the instance, and a
@@ -24,65 +26,94 @@
 constexpr int kBuiltInResponderVersionMin = 2;
 constexpr int kBuiltInResponderVersionMax = 2;
 
-// The table's shape is checked at compile time: consecutive indexes from 0, and the counts
-// of file-settable keys and of each item class.
-constexpr int kIndex[] = {
-#define TELVO_CONFIG_KEY(INDEX, NAME, CLASS, DEFAULT, FROM_FILE) INDEX,
-#include "base/config_keys.def"
-#undef TELVO_CONFIG_KEY
+// Each row's position in the table, from 0. findKey returns a row's position while items_ is
+// filled by the row's INDEX; the two agree only while rows stand in index order.
+enum RowPosition : int {
+#define TELVO_CONFIG_KEY(INDEX, NAME, CLASS, DEFAULT, FROM_FILE) row_##NAME,
+#include "base/config_keys.def"
+#undef TELVO_CONFIG_KEY
+    row_count
 };
-constexpr bool kFromFile[] = {
-#define TELVO_CONFIG_KEY(INDEX, NAME, CLASS, DEFAULT, FROM_FILE) FROM_FILE,
-#include "base/config_keys.def"
-#undef TELVO_CONFIG_KEY
-};
-constexpr const char* kClass[] = {
-#define TELVO_CONFIG_KEY(INDEX, NAME, CLASS, DEFAULT, FROM_FILE) #CLASS,
-#include "base/config_keys.def"
-#undef TELVO_CONFIG_KEY
-};
-
-// findKey returns a row's position while items_ is filled by the row's INDEX; the two agree only
-// while rows stand in index order. ck_count is the last row's index plus one.
-constexpr bool indexesConsecutive() {
-    for (int i = 0; i < ck_count; ++i) {
-        if (kIndex[i] != i) return false;
-    }
-    return true;
-}
-
-constexpr int fileKeyCount() {
-    int n = 0;
-    for (bool f : kFromFile) n += f ? 1 : 0;
-    return n;
-}
-
-// Stops at the first difference or at the end of `a`; comparing the characters reached there also
-// tells a text from its own prefix, such as "ConfigInt" from "ConfigIn".
-constexpr bool sameText(const char* a, const char* b) {
-    while (*a != '\0' && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return *a == *b;
-}
-
-constexpr int classCount(const char* name) {
-    int n = 0;
-    for (const char* c : kClass) n += sameText(c, name) ? 1 : 0;
-    return n;
-}
-
-// Adding, removing or retyping a key means adjusting these numbers. The class counts below add up
-// to 164, so a row of any other class breaks one of them.
-static_assert(ck_count == 164 && sizeof(kIndex) / sizeof(kIndex[0]) == 164, "164 keys");
-static_assert(indexesConsecutive(), "key indexes run from 0 without gaps");
-static_assert(fileKeyCount() == 151, "151 keys may be set from the file");
-static_assert(classCount("ConfigInt") == 67 && classCount("ConfigString") == 44 &&
-                  classCount("ConfigBool") == 30 && classCount("ConfigWord") == 11 &&
-                  classCount("ConfigByte") == 2 && classCount("ConfigSize") == 7 &&
-                  classCount("ConfigUrlStr") == 2 && classCount("ConfigListInt") == 1,
-              "item classes");
+
+constexpr int kFileKeyCount = 0
+#define TELVO_CONFIG_KEY(INDEX, NAME, CLASS, DEFAULT, FROM_FILE) +((FROM_FILE) ? 1 : 0)
+#include "base/config_keys.def"
+#undef TELVO_CONFIG_KEY
+    ;
+
+template <class Item>
+constexpr int kClassCount = 0
+#define TELVO_CONFIG_KEY(INDEX, NAME, CLASS, DEFAULT, FROM_FILE) +(std::is_same_v<Item, CLASS> ? 1 : 0)
+#include "base/config_keys.def"
+#undef TELVO_CONFIG_KEY
+    ;
+
+// The classes whose keys are counted below; a class added here needs a count there.
+template <class Item>
+constexpr bool kIsCountedClass =
+    std::is_same_v<Item, ConfigInt> || std::is_same_v<Item, ConfigString> ||
+    std::is_same_v<Item, ConfigBool> || std::is_same_v<Item, ConfigWord> ||
+    std::is_same_v<Item, ConfigByte> || std::is_same_v<Item, ConfigSize> ||
+    std::is_same_v<Item, ConfigUrlStr> || std::is_same_v<Item, ConfigListInt>;
+
+// Whether the key is a plain text item, whose parser refuses nothing but control characters.
+constexpr bool isTextKey(int key) {
+    switch (key) {
+#define TELVO_CONFIG_KEY(INDEX, NAME, CLASS, DEFAULT, FROM_FILE) \
+        case INDEX:                                              \
+            return std::is_same_v<CLASS, ConfigString>;
+#include "base/config_keys.def"
+#undef TELVO_CONFIG_KEY
+        default:
+            return false;
+    }
+}
+
+template <class Number>
+constexpr bool isNegative([[maybe_unused]] Number value) {
+    if constexpr (std::is_signed_v<Number>) {
+        return value < 0;
+    } else {
+        return false;
+    }
+}
+
+// Whether an item holds exactly the default its row gives. make_unique would silently convert a
+// number out of range, a fraction, or a text given to a ConfigBool. The signs are compared too,
+// since -1 survives the way to an unsigned type and back. Text and list items take only text.
+template <class Item, class Default>
+constexpr bool defaultFits([[maybe_unused]] Default defaultValue) {
+    typedef typename Item::value_type Value;
+    if constexpr (!std::is_arithmetic_v<Value>) {
+        return true;
+    } else if constexpr (!std::is_integral_v<Default>) {
+        return false;
+    } else {
+        const Value held = static_cast<Value>(defaultValue);
+        return static_cast<Default>(held) == defaultValue && isNegative(held) == isNegative(defaultValue);
+    }
+}
+
+#define TELVO_CONFIG_KEY(INDEX, NAME, CLASS, DEFAULT, FROM_FILE)                            \
+    static_assert(row_##NAME == INDEX, #NAME ": the index is not the row's position");      \
+    static_assert(kIsCountedClass<CLASS>, #NAME ": the keys of " #CLASS " are not counted"); \
+    static_assert(std::is_same_v<config_result::CLASS, CLASS::value_type>,                  \
+                  #NAME ": the accessor's type is not the one " #CLASS " holds");           \
+    static_assert(defaultFits<CLASS>(DEFAULT), #NAME ": the default does not fit " #CLASS);
+#include "base/config_keys.def"
+#undef TELVO_CONFIG_KEY
+
+// Adding, removing or retyping a key means adjusting these numbers.
+static_assert(row_count == 164 && ck_count == 164, "164 keys");
+static_assert(kFileKeyCount == 151, "151 keys may be set from the file");
+static_assert(kClassCount<ConfigInt> == 67, "67 ConfigInt keys");
+static_assert(kClassCount<ConfigString> == 44, "44 ConfigString keys");
+static_assert(kClassCount<ConfigBool> == 30, "30 ConfigBool keys");
+static_assert(kClassCount<ConfigWord> == 11, "11 ConfigWord keys");
+static_assert(kClassCount<ConfigByte> == 2, "2 ConfigByte keys");
+static_assert(kClassCount<ConfigSize> == 7, "7 ConfigSize keys");
+static_assert(kClassCount<ConfigUrlStr> == 2, "2 ConfigUrlStr keys");
+static_assert(kClassCount<ConfigListInt> == 1, "1 ConfigListInt key");
 
 template <class Item, class Default>
 std::unique_ptr<ConfigItem> makeItem(Default defaultValue, bool fromFile) {
@@ -95,15 +126,35 @@
     }
 }
 
+// The fixed comments of keys. The one on the protocol versions is put together at run time.
+struct KeyComment {
+    int key;
+    const char* text;
+};
+constexpr KeyComment kKeyComments[] = {
+    {ck_logfileMaxAge,
+     "## logfileMaxAge values: 0:none   1:year   2:month  3:day    4:hour\n"
+     "##                       5:10-min 6:minute 7:10-sec 8:second\n"
+     "## is overriden by a nonzero logfileMaxSize"},
+    {ck_deviceDriverInstallation,
+     "## deviceDriverInstallation values: automatic (default), always, never, force-default"},
+    {ck_clientProxyFallbackOverride,
+     "## clientProxyFallbackOverride values: 0: no override, >0: force http proxy, <0: disable http proxy"},
+};
+
 // Each line starts with '#' so that the next reading skips it; updateTo adds the final line break.
-const char kLogfileMaxAgeComment[] =
-    "## logfileMaxAge values: 0:none   1:year   2:month  3:day    4:hour\n"
-    "##                       5:10-min 6:minute 7:10-sec 8:second\n"
-    "## is overriden by a nonzero logfileMaxSize";
-const char kDeviceDriverInstallationComment[] =
-    "## deviceDriverInstallation values: automatic (default), always, never, force-default";
-const char kClientProxyFallbackOverrideComment[] =
-    "## clientProxyFallbackOverride values: 0: no override, >0: force http proxy, <0: disable http proxy";
+constexpr bool keyCommentsWellFormed() {
+    for (const KeyComment& keyComment : kKeyComments) {
+        bool atLineStart = true;
+        for (const char* c = keyComment.text; *c != '\0'; ++c) {
+            if (atLineStart && *c != '#') return false;
+            atLineStart = *c == '\n';
+        }
+        if (atLineStart) return false;
+    }
+    return true;
+}
+static_assert(keyCommentsWellFormed(), "key comments: '#' starts each line, no line break at the end");
 
 }  // namespace
 
@@ -124,8 +175,9 @@
     // checkRead, which stops the process before the file's path is known.
     setHosts(true);
 
-    item(ck_logfileMaxAge).comment = kLogfileMaxAgeComment;
-    item(ck_deviceDriverInstallation).comment = kDeviceDriverInstallationComment;
+    for (const KeyComment& keyComment : kKeyComments) {
+        item(keyComment.key).comment = keyComment.text;
+    }
     // Kept in a member because `comment` does not own its text: the string must outlive the item's
     // use of the pointer and stay unmodified.
     versionComment_ = "## protocolInitiatorVersion: use 0 to get the default (" +
@@ -134,7 +186,6 @@
                       std::to_string(kBuiltInResponderVersionMin) + "-" +
                       std::to_string(kBuiltInResponderVersionMax) + "]";
     item(ck_protocolResponderVersion).comment = versionComment_.c_str();
-    item(ck_clientProxyFallbackOverride).comment = kClientProxyFallbackOverrideComment;
 }
 
 ConfigurationImpl::~ConfigurationImpl() = default;
@@ -150,8 +201,8 @@
     return -1;
 }
 
-// The caller holds mutex_. The logged reason fits text items only, whose parser refuses nothing
-// but control characters; a numeric key would need another message.
+// The caller holds mutex_ and asserts isTextKey for its key: the logged reason fits text items
+// only, and a numeric key would need another message.
 bool ConfigurationImpl::setAtRunTime(int index, const std::string& text) {
     if (item(index).setFromString(text)) {
         return true;
@@ -163,16 +214,20 @@
 
 bool ConfigurationImpl::forceTelvoUrlScheme(const std::string& scheme) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    static_assert(isTextKey(ck_urlScheme), "urlScheme: setAtRunTime takes text keys");
     return setAtRunTime(ck_urlScheme, scheme);
 }
 
 bool ConfigurationImpl::forceInstallHtmlDd(const std::string& policy) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    static_assert(isTextKey(ck_deviceDriverInstallation),
+                  "deviceDriverInstallation: setAtRunTime takes text keys");
     return setAtRunTime(ck_deviceDriverInstallation, policy);
 }
 
 bool ConfigurationImpl::setUrlPortalHostname(const std::string& hostName) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    static_assert(isTextKey(ck_urlPortalHostName), "urlPortalHostName: setAtRunTime takes text keys");
     if (!setAtRunTime(ck_urlPortalHostName, hostName)) {
         return false;
     }
@@ -184,6 +239,7 @@
 
 bool ConfigurationImpl::setUrlPortalDomain(const std::string& domain) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    static_assert(isTextKey(ck_urlPortalDomain), "urlPortalDomain: setAtRunTime takes text keys");
     if (!setAtRunTime(ck_urlPortalDomain, domain)) {
         return false;
     }
@@ -208,7 +264,8 @@
 Configuration::~Configuration() = default;
 
 // The result is a copy made while the lock is held, so a caller's string or list is unaffected by
-// later changes.
+// later changes. The return type is the one the item holds, which is asserted for each row above,
+// so no value is converted here.
 #define TELVO_CONFIG_KEY(INDEX, NAME, CLASS, DEFAULT, FROM_FILE)                     \
     config_result::CLASS Configuration::NAME(bool getDefault) const {               \
         std::lock_guard<std::recursive_mutex> lock(impl_->mutex_);                  \
